The parameter tests leave parts of the typed reads and send options open. The whole-number table checks the int reads only, so nothing there says how the same texts read as 64-bit numbers. The limits of the four numeric send options are not pinned, nor are the flag defaults of a store with nothing in it. The batch flag and the fixed waits do not appear at all. Please cover these cases, and check the raw text that saving leaves under each option's number, because a wrong limit or number would change how a run behaves.

The tests around stored parameters are built on one idea: a text is parsed on its own, then stored and read back through a LocalParameterStore, and both ways have to agree. That idea is sound, but it is applied unevenly. The int reads get a full table, while the 64-bit reads get a single value in the round trip. The options built by SendOptions::FromParameters are tested with good values and defaults, but not at the edges of their ranges.

The 64-bit gap shows best in the row "beyond int". Its text is "4294967296", and the present table says that the int read yields an empty optional and that the clamped read yields the fallback 10. Both are right, but the same text is a perfectly good qint64. No row says so, so a 64-bit read that went through an int on its way would pass this table.

I could write a second table for ParaInt64Value and ReadParaInt64, but it would repeat every text of the first one. The interesting statement is the comparison: for one text, what do the narrow and the wide read each say? So I prefer one more column in the existing table, called wide, between value and clamped. Every row then states three answers, and the two optionals differ only in "beyond int", where value stays empty and wide is 4294967296.

The new column has the type std::optional<qint64>. The comment above the existing Q_DECLARE_METATYPE explains that addColumn and QFETCH need the type declared at global scope before use, so the wide optional needs the same declaration beside the one for std::optional<int>. The comment speaks of one type, so it has to speak of both afterwards.

The limits of the options are the larger gap. SendOptions documents a range for each number: 0 to 3600 for pauseSeconds, 1 to 9999 for resendSeconds, 50 to 9999 for splitChars and 200 to 9999 for urlMaxLen. It also promises that missing or malformed values give the defaults and that values out of range are clamped. The table for ReadParaInt uses the made-up range 1 to 100, so it proves that clamping works, but not that each option passes the right limits.

For this I want a slot of its own that stores one text under all four numbers and looks at the four fields. One text under four numbers is deliberate, because the ranges differ and a mix-up between two options shows at once. For example, "3601" must give 3600 for the pause and 3601 for the other three. With the present checks, a pause limit of 9999 would go unnoticed, since the value saved for the pause is far below either limit. With the new row it fails.

The lower limits need the same care. "49" is allowed for the pause and the countdown, but it has to become 50 for splitChars and 200 for urlMaxLen. "50" stays 50 for splitChars, so the two rows together hold that limit from both sides. "199" passes for three options and becomes 200 for urlMaxLen. Zero and "-1" both give 0, 1, 50 and 200, which also shows that a negative text is treated as a number out of range and not as an unreadable one.

Unreadable texts must not be confused with clamped ones. "300x" and a blank text give the defaults 0, 10, 400 and 500, whereas " 300\n" gives 300 in all four fields, because reads trim first. I choose 300 since it lies inside every range and equals none of the defaults, so the good text and the broken one cannot produce the same result by accident. I leave a number beyond int out of this table, because the whole-number table already settles what the clamped read makes of it.

The flag test stores one text under four numbers, three of which feed the options. SendOptions also has batch, and ParaNo::BatchSends is its number, but neither takes part. The declaration says that fixedWaits is the option that is not stored, so batch is a stored option and should obey the same rule as the others: on for a trimmed "1", off for anything else. Adding the number to the loop and one comparison after o.split applies every existing flag text to it. The comment that counts four numbers then has to say five.

In the round trip, an empty store is checked for its four numbers only. The flags have designed values too: autoResend, safe, split and batch are off, and fixedWaits is on. These matter at least as much as the numbers, because a flag that is on without anybody choosing it changes how messages go out. The checks belong right after fresh.urlMaxLen, where nothing has been saved yet.

The two missing fields also belong in the values that are saved. Setting batch to true means that a save which forgets it reads back false and fails. For fixedWaits the expectation is the reverse: I set it to false, and it must come back true, because it is documented as not stored. That pins a useful property, namely that a run with its waits turned off cannot leave that setting behind for the next one.

The raw texts deserve more than the two checks they get. The existing comment already gives the reason, that a writer and reader sharing a wrong format would agree with each other. The same holds for a shared wrong number: if save and FromParameters both used a wrong slot for urlMaxLen, the typed comparison would still pass. Checking "7", "33", "120" and "900" under their own numbers closes that, together with "1" for SafeMessages and BatchSends.

The large value under LastConnection allows one more comparison. 9000000001 does not fit an int, so the two-argument ReadParaInt has to give an empty optional for it, just as it does for "4294967296". I also check the stored text itself, "9000000001", since so far only the typed 64-bit read looks at it. This ties the writer to the same narrow and wide distinction that the table makes.

All of this rests on the documented behaviour of the typed reads and of SendOptions, and the program itself stays as it is. No existing check is dropped or loosened; the whole-number rows keep their texts, int results and clamped results. The description at the top has to change as well, because it says that all table-driven slots call the plain parsing functions first. The new option slot does not do that: it goes through the store and looks only at the finished options.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored parameter texts become flags, whole numbers and send options, and how these
- * are written back. The table-driven slots give each text first to the plain parsing functions and
- * then store it and read it through a LocalParameterStore, and both ways must agree. The last slot
+ * are written back. The flag and whole-number slots give each text first to the plain parsing
+ * functions and then store it and read it through a LocalParameterStore, and both ways must agree.
+ * The option slot stores each text under the numbers of the four numeric send options and looks
+ * only at the options built from the store, since each of them has its own limits. The last slot
  * starts from typed values instead, looking at the raw stored text as well as the typed reads. A
  * text that is no number yields an empty optional, or the fallback when the caller gives one.
  */
@@ -19,9 +21,10 @@
 using namespace tulvex;
 using tulvex::test::TempDataDir;
 
-// QtTest keeps table columns as QVariant types, so addColumn and QFETCH need this type declared,
+// QtTest keeps table columns as QVariant types, so addColumn and QFETCH need these types declared,
 // at global scope and ahead of their use.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 // Typed reads of stored parameter texts: every read trims, and the same text
 // reads the same wherever it is read.
@@ -55,15 +58,17 @@
         // through the database, for each flag the run options read
         TempDataDir dir;
         LocalParameterStore store(dir.openDatabase());
-        // One text goes under all four numbers, so the direct read and the options built from the
+        // One text goes under all five numbers, so the direct read and the options built from the
         // store are held to the same answer.
-        for (int nm : {ParaNo::AutoResend, ParaNo::SafeMessages, ParaNo::SplitTexts, ParaNo::OfflineDirectory})
+        for (int nm : {ParaNo::AutoResend, ParaNo::SafeMessages, ParaNo::SplitTexts, ParaNo::BatchSends,
+                       ParaNo::OfflineDirectory})
             store.set(nm, stored);
         QCOMPARE(ReadParaFlag(store, ParaNo::OfflineDirectory), on);
         const SendOptions o = SendOptions::FromParameters(store);
         QCOMPARE(o.autoResend, on);
         QCOMPARE(o.safe, on);
         QCOMPARE(o.split, on);
+        QCOMPARE(o.batch, on);
     }
 
     // Out of range and unreadable are different cases: 5000 is a number and is pulled down to 100,
@@ -72,31 +77,74 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<std::optional<int>>("value");
+        QTest::addColumn<std::optional<qint64>>("wide"); // the 64-bit read of the same text
         QTest::addColumn<int>("clamped"); // read with fallback 10, range 1..100
-        QTest::newRow("plain") << "42" << std::optional<int>(42) << 42;
-        QTest::newRow("blanks around") << " 42\n" << std::optional<int>(42) << 42;
-        QTest::newRow("negative") << "-3" << std::optional<int>(-3) << 1;
-        QTest::newRow("above the range") << "5000" << std::optional<int>(5000) << 100;
-        QTest::newRow("empty") << "" << std::optional<int>() << 10;
-        QTest::newRow("blank") << "   " << std::optional<int>() << 10;
-        QTest::newRow("letters after") << "4x" << std::optional<int>() << 10;
-        QTest::newRow("decimal") << "2.5" << std::optional<int>() << 10;
-        // This is 2 to the power of 32, which cut to 32 bits would be 0. It counts as unreadable,
-        // so the result is the fallback and not the upper limit.
-        QTest::newRow("beyond int") << "4294967296" << std::optional<int>() << 10;
+        QTest::newRow("plain") << "42" << std::optional<int>(42) << std::optional<qint64>(42) << 42;
+        QTest::newRow("blanks around") << " 42\n" << std::optional<int>(42) << std::optional<qint64>(42) << 42;
+        QTest::newRow("negative") << "-3" << std::optional<int>(-3) << std::optional<qint64>(-3) << 1;
+        QTest::newRow("above the range") << "5000" << std::optional<int>(5000) << std::optional<qint64>(5000) << 100;
+        QTest::newRow("empty") << "" << std::optional<int>() << std::optional<qint64>() << 10;
+        QTest::newRow("blank") << "   " << std::optional<int>() << std::optional<qint64>() << 10;
+        QTest::newRow("letters after") << "4x" << std::optional<int>() << std::optional<qint64>() << 10;
+        QTest::newRow("decimal") << "2.5" << std::optional<int>() << std::optional<qint64>() << 10;
+        // This is 2 to the power of 32, which cut to 32 bits would be 0. It counts as unreadable
+        // for the int reads, so the result is the fallback and not the upper limit. The 64-bit
+        // read has room for it.
+        QTest::newRow("beyond int") << "4294967296" << std::optional<int>() << std::optional<qint64>(4294967296LL) << 10;
     }
     void intReads()
     {
         QFETCH(QString, stored);
         QFETCH(std::optional<int>, value);
+        QFETCH(std::optional<qint64>, wide);
         QFETCH(int, clamped);
         QCOMPARE(ParaIntValue(stored), value);
+        QCOMPARE(ParaInt64Value(stored), wide);
         TempDataDir dir;
         LocalParameterStore store(dir.openDatabase());
         store.set(ParaNo::SplitChars, stored);
         // The short form reports an absent number as such; the long form always has an answer.
         QCOMPARE(ReadParaInt(store, ParaNo::SplitChars), value);
+        QCOMPARE(ReadParaInt64(store, ParaNo::SplitChars), wide);
         QCOMPARE(ReadParaInt(store, ParaNo::SplitChars, 10, 1, 100), clamped);
+    }
+
+    // Each numeric option has its own limits and default, so one text stored under all four
+    // numbers may come out as different values.
+    void optionNumberReads_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("pause");  // 0..3600, default 0
+        QTest::addColumn<int>("resend"); // 1..9999, default 10
+        QTest::addColumn<int>("chars");  // 50..9999, default 400
+        QTest::addColumn<int>("urlLen"); // 200..9999, default 500
+        QTest::newRow("blank") << "  " << 0 << 10 << 400 << 500;
+        QTest::newRow("letters after") << "300x" << 0 << 10 << 400 << 500;
+        QTest::newRow("inside every range, blanks around") << " 300\n" << 300 << 300 << 300 << 300;
+        QTest::newRow("negative") << "-1" << 0 << 1 << 50 << 200;
+        QTest::newRow("zero") << "0" << 0 << 1 << 50 << 200;
+        QTest::newRow("below the shortest part") << "49" << 49 << 49 << 50 << 200;
+        QTest::newRow("the shortest part") << "50" << 50 << 50 << 50 << 200;
+        QTest::newRow("below the link limit") << "199" << 199 << 199 << 199 << 200;
+        QTest::newRow("above the longest pause") << "3601" << 3600 << 3601 << 3601 << 3601;
+        QTest::newRow("above every range") << "10000" << 3600 << 9999 << 9999 << 9999;
+    }
+    void optionNumberReads()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, pause);
+        QFETCH(int, resend);
+        QFETCH(int, chars);
+        QFETCH(int, urlLen);
+        TempDataDir dir;
+        LocalParameterStore store(dir.openDatabase());
+        for (int nm : {ParaNo::PauseSeconds, ParaNo::ResendSeconds, ParaNo::SplitChars, ParaNo::UrlMaxLen})
+            store.set(nm, stored);
+        const SendOptions o = SendOptions::FromParameters(store);
+        QCOMPARE(o.pauseSeconds, pause);
+        QCOMPARE(o.resendSeconds, resend);
+        QCOMPARE(o.splitChars, chars);
+        QCOMPARE(o.urlMaxLen, urlLen);
     }
 
     // What the writers store is what the readers and the plain store see.
@@ -114,6 +162,9 @@
         // show.
         WriteParaInt(store, ParaNo::LastConnection, 9000000001LL);
         QCOMPARE(ReadParaInt64(store, ParaNo::LastConnection), std::optional<qint64>(9000000001LL));
+        QCOMPARE(GetParaValue(db, ParaNo::LastConnection), QStringLiteral("9000000001"));
+        // The int read of the same number gives no value rather than a cut one.
+        QCOMPARE(ReadParaInt(store, ParaNo::LastConnection), std::optional<int>());
 
         // nothing stored: the designed values
         const SendOptions fresh = SendOptions::FromParameters(store);
@@ -121,6 +172,11 @@
         QCOMPARE(fresh.resendSeconds, 10);
         QCOMPARE(fresh.splitChars, 400);
         QCOMPARE(fresh.urlMaxLen, 500);
+        QCOMPARE(fresh.autoResend, false);
+        QCOMPARE(fresh.safe, false);
+        QCOMPARE(fresh.split, false);
+        QCOMPARE(fresh.batch, false);
+        QCOMPARE(fresh.fixedWaits, true);
 
         // The four numbers differ from the defaults above, so one that save left out would read
         // back as its default and fail.
@@ -132,11 +188,19 @@
         o.split = false;
         o.splitChars = 120;
         o.urlMaxLen = 900;
+        o.batch = true;
+        o.fixedWaits = false; // not stored, so it must read back as its default
         o.save(store);
         // The raw texts are checked too, since a writer and reader sharing a wrong format would
         // still agree with each other.
         QCOMPARE(GetParaValue(db, ParaNo::AutoResend), QStringLiteral("1"));
         QCOMPARE(GetParaValue(db, ParaNo::SplitTexts), QStringLiteral("0"));
+        QCOMPARE(GetParaValue(db, ParaNo::SafeMessages), QStringLiteral("1"));
+        QCOMPARE(GetParaValue(db, ParaNo::BatchSends), QStringLiteral("1"));
+        QCOMPARE(GetParaValue(db, ParaNo::PauseSeconds), QStringLiteral("7"));
+        QCOMPARE(GetParaValue(db, ParaNo::ResendSeconds), QStringLiteral("33"));
+        QCOMPARE(GetParaValue(db, ParaNo::SplitChars), QStringLiteral("120"));
+        QCOMPARE(GetParaValue(db, ParaNo::UrlMaxLen), QStringLiteral("900"));
         const SendOptions back = SendOptions::FromParameters(store);
         QCOMPARE(back.pauseSeconds, 7);
         QCOMPARE(back.autoResend, true);
@@ -145,6 +209,8 @@
         QCOMPARE(back.split, false);
         QCOMPARE(back.splitChars, 120);
         QCOMPARE(back.urlMaxLen, 900);
+        QCOMPARE(back.batch, true);
+        QCOMPARE(back.fixedWaits, true);
     }
 };
 
